Stopping the lobby thread or logging out while a login is still under way is treated as if the login had simply run its course. A login cut short by our own stop request is stored as LOGIN FAILED and reported to the lobby controller. A login that completes after a logout can leave the state at LOGGED IN. A login that has been withdrawn should leave the state at LOGGED OUT and should not be reported as failed or successful. If it succeeds anyway, that session should be ended. Genuine failures and successes must be reported as before.

TickCB runs on the lobby thread and acts when m_state is NCT_STATE_NEED_LOGIN. It calls ControlLoginUser, which can take seconds because it waits for answers from the lobby server. When the call returns, TickCB passes NCT_STATE_LOGIN_FAILED or NCT_STATE_LOGGED_IN to SetState without looking at m_state again. Anything another thread stored there during the call is lost.

The most likely way to hit this is the stop path. RequestStop only passes the request to the client, and the client is documented to give up a running login at its next step while that request is set. ControlLoginUser then probably returns 0, which TickCB cannot tell from a refused login. So we cause the failure ourselves and then report it to the controller as a failed login.

The controller shows failed logins to the player. A person who leaves the lobby in the middle of a login could therefore be told that the login failed. Whether the controller filters this out while it is stopping the thread still has to be checked. Either way, the thread should not report something untrue and rely on the receiver to discard it.

Logout has the same gap in a different form. It replaces a waiting NEED LOGIN with LOGGED OUT so that TickCB does not start the login during the logout. That works if the login has not begun, but not if TickCB is already inside ControlLoginUser. In that case the final SetState in TickCB can run after the one in Logout, and the state ends as LOGGED IN for a user who has just logged out.

Both cases come down to one rule: the outcome of a login may only replace NEED LOGIN. If m_state holds something else by then, the request has been withdrawn and its outcome no longer matters. Since m_state is a std::atomic<int>, a compare-and-exchange expresses this exactly. A separate test followed by a store would leave a short gap in which a withdrawal could still be overwritten.

I considered a dedicated stop flag on the thread object, which TickCB would check after the login. That needs a new member in the class declaration, and it covers only RequestStop, not Logout. The inherited IsExiting is also tempting, but in the destructor RequestStop runs before Destroy, so a login could give up before any exit has been requested. The state itself already carries the information, provided that RequestStop also withdraws the request.

RequestStop therefore moves NEED LOGIN to LOGGED OUT before it calls the client. The order matters: if the client were told first, the login could give up and TickCB could record the failure before the withdrawal happened. Any state other than NEED LOGIN is left alone, so stopping a thread whose user is logged in, for example one waiting for a game's players, does not touch the state. The controller is not called at this point, because RequestStop also runs from the destructor and the request comes from the owner's side anyway.

I put the exchange in a small helper, ReplaceState, and the recording of an outcome in a second one, RecordLoginOutcome. The second helper logs the state with the same text that SetState uses and calls StateChangedCB only when the exchange succeeded. It loads the controller pointer once into a local, as SetState does, so an owner that abandons the thread in between is still safe. SetState keeps its unconditional store, because Login and Logout do mean to override whatever is there.

Take a stop during a login. Today m_state is NEED LOGIN when RequestStop is called, the client gives up, ControlLoginUser returns 0, SetState stores LOGIN FAILED and StateChangedCB is called. With the change, RequestStop has already stored LOGGED OUT, the exchange in RecordLoginOutcome finds LOGGED OUT instead of NEED LOGIN, and neither a store nor a call to the controller follows. TickCB still calls ControlExit(0) and returns 0, so the client is shut down and the tick loop ends as it does now.

Now take a genuine failure, with no stop and no logout. m_state is still NEED LOGIN when ControlLoginUser returns 0, so the exchange stores LOGIN FAILED, the controller is told, and then the client is shut down. That is the present order of storing, reporting and shutting down. A genuine success goes from NEED LOGIN to LOGGED IN in the same way, with one report. The one small difference is that the state's log line now comes just after the store instead of just before it.

The remaining case is a login that succeeds although it has been withdrawn. Leaving the state at LOGGED OUT while the client holds a session would be a new contradiction, so TickCB then calls ControlLogoutUser. It first asks ControlIsUserLoggedIn, because a concurrent Logout may already have ended the session. A later Logout from the owner calls ControlLogoutUser again, which is acceptable because Logout already calls it today even when the user is not logged in. TickCB returns 1 here, as it does now after a success, and the owner's exit request ends the loop.

Logout currently reads m_state into a local and then stores, which is a separate test and store. I use the same exchange there, first from NEED LOGIN and, if that does not apply, from LOGIN FAILED. The result for both starting states is the same LOGGED OUT as today, and the controller still hears of it through the SetState at the end. What changes is that TickCB now respects the withdrawal even if the login had already started.

One sequence stays ambiguous by design. If Login is called again while a withdrawn login is still running, m_state returns to NEED LOGIN and the running login's outcome is accepted as the answer to the new request. That is reasonable for a success, and for a failure the controller gets an answer it can act on. Telling the two requests apart would need a request counter, which I do not think is worth it, since the owner is meant to call Logout only when the thread is not running.

A test should start a login against a server that does not answer, call RequestStop during the wait, and check that the thread ends with LOGGED OUT and that the controller never sees LOGIN FAILED. A second test should let the same login run out without a stop and still expect LOGIN FAILED. A third should withdraw a login and let the server accept it, then expect LOGGED OUT and no remaining session. It also makes sense to check that RequestStop in LOGGED IN leaves the state as it is.

@@ -15,9 +15,10 @@
 
 // Runs the lobby client on a thread of its own and joins it to the controller through m_state and
 // a set of static callbacks. Login only marks that a login is wanted; TickCB services the client,
-// makes the login when it finds that mark, and records the outcome. SetState tells the controller
-// about each state it stores. Events from the client come in with the thread object as context and
-// are handed to the controller's FromThread methods, or dropped if m_nc is null.
+// makes the login when it finds that mark, and records the outcome, unless Logout or RequestStop
+// has withdrawn the login in the meantime. The controller is told about each outcome recorded and
+// about each state that SetState stores. Events from the client come in with the thread object as
+// context and are handed to the controller's FromThread methods, or dropped if m_nc is null.
 std::atomic<EngUInt32> s_answer_wait_ms{0};
 
 // Null for a value outside the four states, which SetState uses to spot an unknown one.
@@ -29,6 +30,29 @@
     case NCT_STATE_LOGIN_FAILED: return "LOGIN FAILED";
     default: return nullptr;
     }
+}
+
+// Stores to only if the state is still from, in one step, so that a change made by another thread
+// in between is never overwritten. 1 when it was stored.
+char ReplaceState(std::atomic<int>& state, NetworkControlThreadState from, NetworkControlThreadState to) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, to);
+}
+
+// Records how a login ended and tells the controller, but only while the login is still wanted: a
+// state other than NEED LOGIN means that it was withdrawn while it ran, and then the state stays as
+// it is and the controller hears nothing. 1 when the outcome was recorded. log_name is null when
+// nothing is to be logged.
+char RecordLoginOutcome(std::atomic<int>& state, const std::atomic<NetworkControl*>& controller,
+                        NetworkControlThreadState outcome, const char* log_name) {
+    if (!ReplaceState(state, NCT_STATE_NEED_LOGIN, outcome)) {
+        if (log_name) DebugGameInfo(log_name, "NCT> Login was withdrawn, not recorded: %s", StateName(outcome));
+        return 0;
+    }
+    if (log_name) DebugGameInfo(log_name, "NCT> State: %s", StateName(outcome));
+    // Loaded once, for the same reason as in SetState.
+    if (NetworkControl* nc = controller.load()) nc->StateChangedCB();
+    return 1;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     m_mps->SetCallbacks(cb);
 }
 
-// The client is asked to stop first, so a call it is busy with can end. The thread is then
+// A wanted login is withdrawn and the client is asked to stop first, so a call it is busy with can
+// end, and a login cut short that way is not reported as a failed one. The thread is then
 // destroyed before the client is deleted, because TickCB uses m_mps.
 NetworkControlThread::~NetworkControlThread() {
     RequestStop();
@@ -105,11 +130,11 @@
 }
 
 void NetworkControlThread::Logout() {
-    const int state = m_state;
-    // A login still waiting is withdrawn before the client is called, so that TickCB does not
-    // start it in the middle of the logout. This sets m_state directly; the controller is told
-    // once, by SetState at the end.
-    if (state == NCT_STATE_NEED_LOGIN || state == NCT_STATE_LOGIN_FAILED) m_state = NCT_STATE_LOGGED_OUT;
+    // A login still waiting or under way is withdrawn before the client is called, so that TickCB
+    // neither starts it in the middle of the logout nor records its outcome afterwards. This changes
+    // m_state directly; the controller is told once, by SetState at the end.
+    if (!ReplaceState(m_state, NCT_STATE_NEED_LOGIN, NCT_STATE_LOGGED_OUT))
+        ReplaceState(m_state, NCT_STATE_LOGIN_FAILED, NCT_STATE_LOGGED_OUT);
     if (!IsUserLoggedIn() && m_log) DebugGameInfo(m_game->GetName(), "NCT> Logout: User not logged in.");
     if (m_mps) m_mps->ControlLogoutUser();
     SetState(NCT_STATE_LOGGED_OUT);
@@ -133,6 +158,10 @@
 }
 
 void NetworkControlThread::RequestStop() {
+    // Withdrawn before the client hears of the stop: the login it then gives up must find the state
+    // changed already, or TickCB would record a failure that nobody but the owner has caused. The
+    // controller is not told, since the stop comes from its own side. Other states are left alone.
+    ReplaceState(m_state, NCT_STATE_NEED_LOGIN, NCT_STATE_LOGGED_OUT);
     if (m_mps) m_mps->RequestStop(1);
 }
 
@@ -147,18 +176,25 @@
     if (!m_mps) return 0;
     m_mps->Tick();
     if (m_state != NCT_STATE_NEED_LOGIN) return 1;
+    const char* log_name = m_log ? m_game->GetName() : nullptr;
     // A user who is already logged in counts as a success: the login is skipped and the state
     // still moves to LOGGED IN.
     if (m_mps->ControlIsUserLoggedIn()) {
-        if (m_log) DebugGameInfo(m_game->GetName(), "NCT> User logged in so do not need to.");
+        if (log_name) DebugGameInfo(log_name, "NCT> User logged in so do not need to.");
     } else if (!m_mps->ControlLoginUser()) {
         // The failure is stored and reported before the client is shut down, and NEED LOGIN is
-        // gone, so the login is not repeated by itself.
-        SetState(NCT_STATE_LOGIN_FAILED);
+        // gone, so the login is not repeated by itself. A login that was withdrawn while it ran
+        // did not fail: only the client is shut down then.
+        RecordLoginOutcome(m_state, m_nc, NCT_STATE_LOGIN_FAILED, log_name);
         m_mps->ControlExit(0);
         return 0;
     }
-    SetState(NCT_STATE_LOGGED_IN);
+    // A login that was withdrawn but went through all the same leaves a session nobody wants. It is
+    // ended here, unless a logout on another thread has done so already.
+    if (!RecordLoginOutcome(m_state, m_nc, NCT_STATE_LOGGED_IN, log_name) && m_mps->ControlIsUserLoggedIn()) {
+        if (log_name) DebugGameInfo(log_name, "NCT> Ending the session of a withdrawn login.");
+        m_mps->ControlLogoutUser();
+    }
     return 1;
 }
 
